Nominal text pasted with its headings, such as a spreadsheet's "Mass CMx ... Tzx" line over the numbers, or each name beside its number, is refused today as neither a report nor a row of ten numbers. People must strip the headings and get order and units right by hand, where a slip goes unnoticed. Read such tables: headings in any order and case, with an optional unit in round or square brackets, and Pxy-style headings meaning products of inertia unless a convention is asked for. Incomplete or contradictory tables should fail with a specific reason. Reports and bare rows must read as before.

ReadNominalText sorts a text into one of two forms. If the words "Mass" and "=" stand in a row, it is a report. Otherwise, if HasLetters finds a letter, the text is refused with the message that it is neither a mass properties report nor a row of ten numbers. What remains goes to ReadRow. A table copied from a spreadsheet together with its heading line has letters but no "Mass =", so it always lands in the refusal, although its headings say exactly what every number is.

The bare row is the fragile form of the same data. It carries no names and no units, so its ten numbers must already stand in the fixed order and in grams, millimetres and kg-cm^2. Someone who deletes the headings of a table whose Tzx column comes before Txy gets a nominal that reads without complaint and is wrong. Taking the headings into account removes that step, and this matters most where the UI reads the clipboard directly.

I add a third form and test for it after the report and before HasLetters. The order matters: a text with "Mass =" still goes to ReadReport first, so nothing that reads as a report today can change. A text that starts with a heading contains a letter other than e, so today it is refused whenever it is not a report. The new branch can therefore only take texts that currently fail, and bare rows never reach it with a different outcome.

To count as a table, the first word has to be a heading and at least one later word has to be one too. I considered testing the first word alone, but then prose such as "Mass: 215.4 grams" would be treated as a table and draw a complaint about the colon. With the second condition that text keeps the existing refusal, which tells the user more about what is expected.

Spreadsheets give two layouts: a heading line over a line of numbers, and a column of names beside a column of numbers. Instead of detecting lines, I let each number go to the first heading that has none yet. This reads both layouts with one loop and keeps the rule that line breaks mean nothing. The one extra check is that a new heading may not arrive after numbers have begun while an earlier heading still waits for its number. So "Mass 215.4 CMx CMy 3" fails by saying that CMx has no number, instead of quietly giving 3 to CMx.

Blank cells in the heading-line layout are harder, because they vanish when the text is split into words. I cannot tell which of ten headings lost its number when only nine numbers follow, so the message states both counts and does not blame a particular column. In the other direction, a second data row fails at its first number, because by then every heading has its value. Picking one of the rows silently would be worse.

The units go in brackets after the heading. moment_units.h already describes column names such as "Ixx[g-cm2]", and people also write "CMx (mm)", so I turn square brackets into round ones before the text is split. After that, the existing BracketAt joins the unit's words, and I only need a way to step past the closing bracket. BracketAt takes everything to the end when nothing closes the bracket, which would produce an absurd unit, so the table checks for the closing bracket and names the heading that lacks it.

For mass and lengths I reuse kMassWords and kLengthWords through Named, so a table takes the same spellings as a report. For moments I compare with MomentUnitName and MomentUnitSymbol over kMomentUnits, and fall back to MomentNamed for forms like "grams * square millimeters". I drop "^" first, because kg-cm^2 is how this code itself writes the unit. The symbol is lowered before the comparison because BracketAt has already lowered the text. A heading without a unit is taken in the stored unit, just as a row's number is.

The off-diagonal elements need care because a sign is at stake. HeadNominal defines Txy as -Pxy, so a table headed Pxy, Pyz, Pzx states products, and one headed Txy, Tyz, Tzx states tensor elements. I let the headings set the usual convention, and the existing negation at the end of ReadNominalText does the rest. A table that mixes the two is refused, since NominalText carries a single convention. Either order of the axes is accepted, because the tensor is symmetric. Giving both Txy and Tyx counts as the same quantity twice and fails.

When the caller passes a convention explicitly, it wins over the headings. That is already how a report behaves through value_or, and nominal_text.h promises that the numbers are read in the convention asked for. Treating tables differently would leave the CLI's convention option meaning two things depending on what was pasted. The returned convention is still the one applied.

Take a table headed "Mass[oz] CMx CMy CMz Txx[g-cm2] Tyy Tzz Pxy Pyz Pzx" over "7.6 1 2 3 2150 3 4 0.12 0 0". Today the letters in the headings send it to the refusal. Under the new code the mass is 7.6 times 28.349523125, about 215.456 g, Txx is 2150 divided by 1000, which is 2.15 kg-cm^2, and the convention comes back as Products with Txy equal to -0.12. The other two off-diagonal elements stay at +0, because InOtherConvention keeps a zero positive.

With "Mass 215.4 CMx 1.2" and nothing else, today's answer is again the general refusal. The new answer is that the table has no CMy, CMz, Txx and so on, with all the missing names listed at once. I prefer that to reporting only the first gap, since a user who copied too few columns can then fix the selection in one go. A scaled number that overflows is caught by the same Finite check as in a report.

ReadRow keeps its behaviour; only its replacement of commas and semicolons by spaces moves into a helper, because the table needs the same step. I leave the general refusal text as it stands, since it still describes what ReadRow and ReadReport take and other code or tests probably match on it. The description of the accepted forms in nominal_text.h should be extended separately, as it mentions only reports and rows.

Tests should pin down both layouts giving the same nominal, a shuffled heading order, round and square brackets, and each of the three kinds of unit. They should check P headings against T headings with opposite signs, and an explicit convention overriding the headings. On the failing side I want a repeated quantity, mixed P and T, an unknown unit, an unclosed bracket, a missing number in each layout, an extra number and a missing heading. A bare row and a report read before and after should compare equal.

@@ -1,5 +1,12 @@
 // The text is cut into words, "=", ":", "(" and ")" each a word of its own,
 // so that "X=1.5", "X = 1.5" and "X =\n1.5" read alike.
+//
+// Three forms are told apart by their words: a report has "Mass ="; a table
+// starts with a quantity's heading and has others, either all before their
+// numbers ("Mass CMx ... Tzx" over a row) or each beside its own; a row is
+// ten numbers alone. A table's headings come in any order and may name a unit
+// in brackets, "Txx[g-cm2]" or "CMx (in)"; without one a number is in the
+// unit a row has it in.
 #include "inertia/nominal_text.h"
 
 #include "numeric/moment_units.h"
@@ -52,6 +59,30 @@
 // Spelled out only in error messages, listing what the word tables accept.
 constexpr const char* kMassesTaken = "grams, kilograms, pounds or ounces";
 constexpr const char* kLengthsTaken = "millimeters, centimeters, meters or inches";
+// What PerMomentNamed accepts, likewise.
+constexpr const char* kMomentsTaken =
+    "kg-cm2, g-cm2, kg-m2, oz-in2, lb-in2 or, say, grams * square millimeters";
+
+// The off-diagonal headings of a table. The tensor is symmetric, so either order of the axes names
+// the same element; T heads the tensor's elements and P the products of inertia, P = -T.
+struct OffDiagonalWord {
+    std::string_view word;
+    NominalQuantity quantity;
+    OffDiagonalConvention convention;
+};
+constexpr OffDiagonalWord kOffDiagonalWords[] = {
+    {"Txy", NominalQuantity::Txy, OffDiagonalConvention::Tensor},
+    {"Tyx", NominalQuantity::Txy, OffDiagonalConvention::Tensor},
+    {"Tyz", NominalQuantity::Tyz, OffDiagonalConvention::Tensor},
+    {"Tzy", NominalQuantity::Tyz, OffDiagonalConvention::Tensor},
+    {"Tzx", NominalQuantity::Tzx, OffDiagonalConvention::Tensor},
+    {"Txz", NominalQuantity::Tzx, OffDiagonalConvention::Tensor},
+    {"Pxy", NominalQuantity::Txy, OffDiagonalConvention::Products},
+    {"Pyx", NominalQuantity::Txy, OffDiagonalConvention::Products},
+    {"Pyz", NominalQuantity::Tyz, OffDiagonalConvention::Products},
+    {"Pzy", NominalQuantity::Tyz, OffDiagonalConvention::Products},
+    {"Pzx", NominalQuantity::Tzx, OffDiagonalConvention::Products},
+    {"Pxz", NominalQuantity::Tzx, OffDiagonalConvention::Products}};
 
 std::string Lowered(std::string_view text)
 {
@@ -91,6 +122,20 @@
     if (!mass || !length)
         return std::nullopt;
     return std::pair{*mass, *length};
+}
+
+// How many of the moment unit a table's heading names one kg-cm^2 is. The unit comes as a bracket
+// reads without its spaces, in lower case: a unit's name, its symbol, or a report's words.
+std::optional<double> PerMomentNamed(std::string unit)
+{
+    // "kg-cm^2" is the name "kg-cm2" as people also write it.
+    std::erase(unit, '^');
+    for (const MomentUnit known : kMomentUnits)
+        if (unit == MomentUnitName(known) || unit == Lowered(MomentUnitSymbol(known)))
+            return PerKgCm2(known);
+    if (const std::optional<std::pair<MassScale, LengthScale>> scale = MomentNamed(unit))
+        return PerKgCm2(scale->first, scale->second);
+    return std::nullopt;
 }
 
 // Every reading failure leaves through this throw, so callers get one NominalTextError carrying
@@ -129,6 +174,51 @@
         return std::tolower(static_cast<unsigned char>(x))
                == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The text with a space for each comma and semicolon, so that Words splits on them too.
+std::string Spaced(std::string_view text)
+{
+    std::string spaced(text);
+    std::ranges::replace_if(
+        spaced, [](char c) { return c == ',' || c == ';'; }, ' ');
+    return spaced;
+}
+
+// A table's text ready for Words: spaced, and its square brackets made round, so that
+// "Txx[g-cm2]" and "Txx (g-cm2)" give the same four words.
+std::string TableText(std::string_view text)
+{
+    std::string spaced = Spaced(text);
+    std::ranges::replace(spaced, '[', '(');
+    std::ranges::replace(spaced, ']', ')');
+    return spaced;
+}
+
+std::string QuantityName(NominalQuantity quantity)
+{
+    return std::string(kNominalQuantityNames[static_cast<std::size_t>(quantity)]);
+}
+
+// What a table's heading says: its quantity and, for an off-diagonal element alone, the
+// convention its numbers are in.
+struct Heading {
+    NominalQuantity quantity;
+    std::optional<OffDiagonalConvention> convention;
+};
+
+// The heading a word is, in any case.
+std::optional<Heading> HeadingNamed(std::string_view word)
+{
+    // The off-diagonal words go first: the quantities' own names would match "Txy" without its
+    // convention.
+    for (const OffDiagonalWord& named : kOffDiagonalWords)
+        if (SameWord(word, named.word))
+            return Heading{named.quantity, named.convention};
+    for (std::size_t i = 0; i < kNominalQuantities; ++i)
+        if (SameWord(word, kNominalQuantityNames[i]))
+            return Heading{static_cast<NominalQuantity>(i), std::nullopt};
+    return std::nullopt;
 }
 
 std::optional<double> Number(std::string_view word)
@@ -207,6 +297,20 @@
         return at < m_words.size() ? m_words[at] : std::string_view();
     }
 
+    [[nodiscard]] std::size_t Size() const { return m_words.size(); }
+
+    // Where the words after the brackets that open at `at` begin: past the
+    // ")", or the end of the text when nothing closes them; `at` itself when
+    // no bracket opens there.
+    [[nodiscard]] std::size_t PastBracket(std::size_t at) const
+    {
+        if (WordAt(at) != "(")
+            return at;
+        while (at < m_words.size() && m_words[at] != ")")
+            ++at;
+        return std::min(at + 1, m_words.size());
+    }
+
     // The unit in the last brackets from `from` up to `before`, or empty.
     [[nodiscard]] std::string LastBracketBetween(std::size_t from, std::size_t before) const
     {
@@ -222,7 +326,7 @@
     std::vector<std::string_view> m_words;
 };
 
-// A number of the report in ORV's unit; one too large for a double is
+// A number of a report or table in ORV's unit; one too large for a double is
 // refused by name.
 double Finite(double converted, std::string_view name)
 {
@@ -230,6 +334,33 @@
     if (!std::isfinite(converted))
         Fail(std::string(name) + " is too large");
     return converted;
+}
+
+// A table's number in the unit ORV stores its quantity in, from the unit its heading names; a
+// heading without one is in the stored unit already.
+double InStoredUnit(double value, NominalQuantity quantity, const std::string& unit)
+{
+    if (unit.empty())
+        return value;
+    const std::string name = QuantityName(quantity);
+    const std::string refused = name + " is in \"" + unit + "\"; ORV reads it in ";
+    if (quantity == NominalQuantity::Mass) {
+        const std::optional<MassScale> scale = Named(unit, kMassWords);
+        if (!scale)
+            Fail(refused + kMassesTaken);
+        return Finite(value * GramsIn(*scale), name);
+    }
+    // CMx, CMy and CMz stand between the mass and the tensor's elements.
+    if (quantity <= NominalQuantity::CMz) {
+        const std::optional<LengthScale> scale = Named(unit, kLengthWords);
+        if (!scale)
+            Fail(refused + kLengthsTaken);
+        return Finite(value * MillimetresIn(*scale), name);
+    }
+    const std::optional<double> per = PerMomentNamed(unit);
+    if (!per)
+        Fail(refused + kMomentsTaken);
+    return Finite(value / *per, name);
 }
 
 double ReadMass(const Report& report)
@@ -360,11 +491,8 @@
 
 HeadNominal ReadRow(std::string_view text)
 {
-    // Commas and semicolons become spaces so Words splits on them; the numbers are taken as they
-    // stand, in the row's fixed units.
-    std::string spaced(text);
-    std::ranges::replace_if(
-        spaced, [](char c) { return c == ',' || c == ';'; }, ' ');
+    // The numbers are taken as they stand, in the row's fixed units.
+    const std::string spaced = Spaced(text);
     const std::vector<std::string_view> words = Words(spaced);
     // Exactly kNominalQuantities words are required, one per quantity in NominalQuantity order.
     if (words.size() != kNominalQuantities)
@@ -382,6 +510,85 @@
     return HeadNominal::OfValues(values);
 }
 
+// Whether the text is a table: its first word is a heading and a later one is too. One heading
+// alone, as in "Mass: 215.4 grams", is some other text.
+bool IsTable(std::string_view text)
+{
+    const std::string spaced = TableText(text);
+    const std::vector<std::string_view> words = Words(spaced);
+    const auto isHeading = [](std::string_view word) { return HeadingNamed(word).has_value(); };
+    return !words.empty() && isHeading(words.front())
+           && std::ranges::any_of(words.begin() + 1, words.end(), isHeading);
+}
+
+// The numbers of a table as given, in ORV's units, and the convention its off-diagonal headings
+// state.
+NominalText ReadTable(std::string_view text)
+{
+    struct Column {
+        NominalQuantity quantity;
+        std::string unit;
+    };
+    // The Report holds views into `spaced`, which lives as long as it does.
+    const std::string spaced = TableText(text);
+    const Report table(spaced);
+    std::vector<Column> columns;
+    std::array<std::optional<double>, kNominalQuantities> values{};
+    std::optional<OffDiagonalConvention> convention;
+    // Each number belongs to the first heading still without one, which reads a line of headings
+    // over a line of numbers and a heading beside each number alike.
+    std::size_t filled = 0;
+    std::size_t i = 0;
+    while (i < table.Size()) {
+        const std::string word(table.WordAt(i++));
+        if (const std::optional<Heading> heading = HeadingNamed(word)) {
+            // Once numbers have begun, a new heading may not overtake one that waits for its own.
+            if (filled > 0 && filled < columns.size())
+                Fail(QuantityName(columns[filled].quantity) + " has no number");
+            for (const Column& column : columns)
+                if (column.quantity == heading->quantity)
+                    Fail("the table gives " + QuantityName(heading->quantity) + " twice");
+            if (heading->convention) {
+                if (convention && *convention != *heading->convention)
+                    Fail("the table's headings mix tensor elements (Txy) and products of "
+                         "inertia (Pxy)");
+                convention = heading->convention;
+            }
+            const std::size_t past = table.PastBracket(i);
+            if (past != i && table.WordAt(past - 1) != ")")
+                Fail("the bracket after " + word + " is not closed");
+            columns.push_back({heading->quantity, table.BracketAt(i)});
+            i = past;
+        } else if (const std::optional<double> value = Number(word)) {
+            // A second row of numbers ends here too.
+            if (filled == columns.size())
+                Fail("the number \"" + word + "\" has no heading");
+            const Column& column = columns[filled++];
+            values[static_cast<std::size_t>(column.quantity)] =
+                InStoredUnit(*value, column.quantity, column.unit);
+        } else {
+            Fail("\"" + word + "\" in the table is neither a quantity's heading nor a number");
+        }
+    }
+    // A blank cell leaves no word behind, so which heading lost its number is not known here.
+    if (filled < columns.size())
+        Fail("the table has " + std::to_string(columns.size()) + " headings but "
+             + std::to_string(filled) + " numbers");
+
+    std::array<double, kNominalQuantities> given{};
+    std::string missing;
+    for (std::size_t q = 0; q < values.size(); ++q) {
+        if (values[q])
+            given[q] = *values[q];
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(kNominalQuantityNames[q]);
+    }
+    if (!missing.empty())
+        Fail("the table has no " + missing);
+    // With nothing missing the off-diagonal headings were there, and each of them set this.
+    return {HeadNominal::OfValues(given), *convention};
+}
+
 bool HasLetters(std::string_view text)
 {
     // A number's exponent ("1e-3") is no letter of a word.
@@ -421,13 +628,18 @@
 {
     // The numbers as given, and the convention their form is known by.
     HeadNominal given;
-    // A row's default; a report switches it to Products, its L's being products of inertia.
+    // A row's default; a report switches it to Products, its L's being products of inertia, and a
+    // table to what its off-diagonal headings state.
     OffDiagonalConvention usual = OffDiagonalConvention::Tensor;
     // "Mass =" in any case marks a report; the Report holds views into `text` only within this
     // statement.
     if (const Report report(text); report.Find({"Mass", "="})) {
         given = ReadReport(report);
         usual = OffDiagonalConvention::Products;
+    } else if (IsTable(text)) {
+        const NominalText table = ReadTable(text);
+        given = table.nominal;
+        usual = table.convention;
     } else if (HasLetters(text)) {
         Fail("the text is neither a CAD program's mass properties report (\"Mass = ... grams\" "
              "...) nor a row of ten numbers");
